The table test for where settings are read and written has rows for relative values of `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS`, but they prove little. The relative system folder never holds settings, so a lookup that wrongly accepted it would still pass. A row that pairs a relative config home with a user file puts the file in a folder the lookup does not look in. Please make relative values lead to real settings and still be expected to be ignored, for installed and copied programs, with all four written names checked too. The program itself must not change.

The row "relative system folder is ignored" is the clearest problem. It searches "rel:etc2" and gives settings to etc2 alone. The name rel is passed on exactly as written, so it means a folder in whatever working directory the test happens to have, and nothing in the case puts settings there.

Take a hypothetical `SettingsLocation::locate` that has no check for relative entries. With the present row it gets "rel:" followed by the full path of etc2. It looks in rel/tavrin, normally finds nothing, moves on to etc2 and returns etc2/tavrin. That is also the expected answer, so the row passes whether or not the rule it is named after is implemented.

What the row lacks is a relative entry that leads to settings. If such an entry stands first, the two behaviours separate: a lookup that ignores it returns etc2/tavrin, and one that accepts it returns the relative folder. The program reads from the first entry whose tavrin folder holds any of the four files, so the position in front matters as much as the content.

There are two ways to make a relative value lead into the temporary tree. One is to change the process's working directory to the root for each case and restore it afterwards, also when an assertion ends the test early. That is global state, and it needs a guard object just for this. The other is to compute the path from the present working directory to the folder with `QDir::relativeFilePath`. I prefer the second, because nothing outside the case changes and no cleanup is needed.

So a name starting with "rel/" becomes a folder of the tree like the others, and the difference appears only when it is turned into a variable's value. Suppose the working directory is /work/build and the root is /tmp/T. Then rel/etc is created as /tmp/T/rel/etc, and the variable holds ../../tmp/T/rel/etc. The value is still relative, but now it reaches real files. A lookup without the check would return names under that path, and all four comparisons for reading would fail.

The second problem is the choice of folder for the user's file. The present code takes any set `configHome` to mean "xdg", and its own comment warns that a row with another value puts the file where the lookup does not look. With `configHome` at "rel/xdg" and a `userFile` of "tavrin.ini", the file lands in xdg/tavrin. A correct lookup falls back to home/.config/tavrin, finds nothing there and reads a system default if etc1 has one. The row would then fail although the program is right.

I want the fixture to follow the rule the test expects: the config home when it is set and absolute, otherwise home/.config. For the same row the file then goes to home/.config/tavrin, and that folder is expected for reading and writing even though both rel/xdg and etc1 hold settings. The existing rows that set "xdg" keep their user file in xdg/tavrin, since that name does not start with "rel/".

The present code recognises relative names in two ways: `configHome` is tested with `startsWith("rel/")`, while an entry of `configDirs` is compared with "rel" exactly. An entry such as "rel/etc" would therefore be made absolute and stop being a relative case without any sign of it. A single predicate used for both variables and for the choice of the user's folder removes that trap. The existing system row moves from "rel" to "rel/etc" to match.

The field `systemFolders` also has to hold a relative config home that already contains settings, which is not a system default. I rename it to `filledFolders`, which says what it does, and keep its ':'-separated form. It stays separate from `configDirs`, so a row can still search a folder that holds nothing.

A negative test is only as good as its fixture, so the fixture needs checks of its own. For each filled folder I assert that the value a variable would get is relative exactly when the name says so, and that tavrin.ini can be reached through it. This matters because the `ASSERT_TRUE` inside `putSettings` leaves only the lambda. Without a check after the call, a file that was not written could turn a relative row back into the empty one it is today. The user's file gets the same kind of check, and a failed one ends the test.

The rows should cover the combinations where a relative value could leak through. For the config home these are settings only in the relative folder, settings there and in a system folder, and settings there while the user has a file under home. For the system list they are a relative entry before a good one, a relative entry after an empty one, and both variables relative at once. I also want a row with the config home unset and a user file at home, because no present row with a user file uses that branch of the choice. The copy in its own folder gets a row with relative values too, and it still expects its own folder.

Each new row whose expected result depends on the system search sets `configDirs` to at least one folder of the tree. An unset list makes the program use /etc/xdg, and then the result could depend on the machine. The row that has only a relative entry with settings therefore also lists etc1, which is left empty, and expects the user's folder for reading.

The comparisons have a small hole that belongs to the same question. The comment says that all four names are compared, but for writing only `settingsFile` and `soundList` are. A relative config home that got into the written `textList` or `fileList` would go unnoticed. `SettingsPaths` has exactly these four members, so comparing the remaining two completes the check for every row.

The expectation for a relative config home is already pinned by the present row, which wants home/.config/tavrin. For system entries the rule stands so far only in the row's name, because the present data cannot confirm it. `locate` probably treats both variables alike, but that still has to be checked by running the test. If the sharpened row fails, the fault is in the lookup and the expectation should stay. The test touches nothing that other code uses, so no caller is affected.

@@ -68,18 +68,22 @@
 // hold settings.
 TEST(SettingsLocation, GivesTheReadAndWriteFoldersForEachWayOfRunning) {
     // Folder names in a row are relative to the temporary root, which is not known until the loop
-    // runs. Names starting with "rel" stay relative when they are passed on as variables.
+    // runs. A name starting with "rel/" is a folder of the tree like the others, but a variable
+    // gets it as a relative path, the one that leads there from the working directory. Such a
+    // folder can hold settings, and a lookup that took the relative value would find them.
     struct Case {
         const char *name;
         const char *exeFolder;     // where tavrin runs from ("usr/bin" is the install's)
         const char *configHome;    // $XDG_CONFIG_HOME; nullptr: unset
         const char *configDirs;    // $XDG_CONFIG_DIRS; nullptr: unset
         // nullptr leaves the user's folder without settings; otherwise one file of this name is
-        // written there.
+        // written there. The user's folder is in configHome, or in home/.config when configHome
+        // is unset or relative.
         const char *userFile;      // a file already in the user's config folder
         // Kept apart from configDirs, so that a folder can be searched and yet hold nothing: with
-        // "etc1:etc2" searched and "etc2" filled, the search has to go past etc1.
-        const char *systemFolders; // folders given a system default, ':'-separated
+        // "etc1:etc2" searched and "etc2" filled, the search has to go past etc1. Besides system
+        // defaults, these are the relative folders whose settings must not be used.
+        const char *filledFolders; // folders given a tavrin/tavrin.ini, ':'-separated
         // The folder expected for reading. It differs from the one for writing just when a system
         // default is in use, since a save goes to the user's folder and not to the system's.
         const char *read;
@@ -96,6 +100,17 @@
          "xdg/tavrin"},
         {"relative config home is ignored", "usr/bin", "rel/xdg", nullptr, nullptr, "",
          "home/.config/tavrin", "home/.config/tavrin"},
+        // The relative folders below hold settings, so ignoring them is not the same as finding
+        // nothing there. etc1 is searched in each of these rows, which keeps the machine's own
+        // /etc/xdg out of the result.
+        {"relative config home with settings is ignored", "usr/bin", "rel/xdg", "etc1", nullptr,
+         "rel/xdg", "home/.config/tavrin", "home/.config/tavrin"},
+        {"system default read past a relative config home", "usr/bin", "rel/xdg", "etc1", nullptr,
+         "rel/xdg:etc1", "etc1/tavrin", "home/.config/tavrin"},
+        {"user's settings at home read past a relative config home", "usr/bin", "rel/xdg", "etc1",
+         "tavrin.ini", "rel/xdg:etc1", "home/.config/tavrin", "home/.config/tavrin"},
+        {"user's settings at home win with no config home set", "usr/bin", nullptr, "etc1",
+         "tavrin.T", "etc1", "home/.config/tavrin", "home/.config/tavrin"},
         {"system default read while the user has none", "usr/bin", "xdg", "etc1:etc2", nullptr,
          "etc2", "etc2/tavrin", "xdg/tavrin"},
         {"first system folder with settings wins", "usr/bin", "xdg", "etc1:etc2", nullptr,
@@ -108,8 +123,16 @@
          "etc1", "xdg/tavrin", "xdg/tavrin"},
         {"a file of another name does not count", "usr/bin", "xdg", "etc1", "other.ini", "etc1",
          "etc1/tavrin", "xdg/tavrin"},
-        {"relative system folder is ignored", "usr/bin", "xdg", "rel:etc2", nullptr, "etc2",
-         "etc2/tavrin", "xdg/tavrin"},
+        // The relative entry comes first and holds settings: a search that took it would stop
+        // there and not get to etc2.
+        {"relative system folder is ignored", "usr/bin", "xdg", "rel/etc:etc2", nullptr,
+         "rel/etc:etc2", "etc2/tavrin", "xdg/tavrin"},
+        {"relative system folder after an empty one is ignored", "usr/bin", "xdg", "etc1:rel/etc",
+         nullptr, "rel/etc", "xdg/tavrin", "xdg/tavrin"},
+        {"relative config home and system folder are both ignored", "usr/bin", "rel/xdg",
+         "rel/etc:etc2", nullptr, "rel/xdg:rel/etc:etc2", "etc2/tavrin", "home/.config/tavrin"},
+        {"copy ignores relative folders with settings", "own", "rel/xdg", "rel/etc", "tavrin.ini",
+         "rel/xdg:rel/etc", "own", "own"},
         {"system folders without settings", "usr/bin", "xdg", "etc1:etc2", nullptr, "",
          "xdg/tavrin", "xdg/tavrin"},
     };
@@ -120,8 +143,17 @@
         QTemporaryDir root; // a fresh tree per case
         ASSERT_TRUE(root.isValid());
         const auto at = [&](const QString &name) { return root.filePath(name); };
+        // The one rule for telling relative names, used for both variables and for the choice of
+        // the user's folder.
+        const auto isRelative = [](const QString &name) { return name.startsWith("rel/"); };
+        // What a variable holds for a folder of the tree: its full path, or for a relative name
+        // the path from the working directory. The working directory itself is left alone.
+        const auto asValue = [&](const QString &name) {
+            return isRelative(name) ? QDir::current().relativeFilePath(at(name)) : at(name);
+        };
         // An ASSERT in a lambda leaves the lambda, not the test: if the folder cannot be made, the
-        // file is not written, the failure is recorded and the case goes on.
+        // file is not written and the failure is recorded. Each call below is therefore followed
+        // by a check that the file is there, which does end the test.
         const auto putSettings = [&](const QString &folder, const QString &file) {
             ASSERT_TRUE(QDir().mkpath(at(folder)));
             test::writeBytes(QDir(at(folder)).filePath(file), "x");
@@ -134,15 +166,27 @@
         // root, which does not exist.
         ASSERT_TRUE(QDir().mkpath(at("usr/share/tavrin")));
         ASSERT_TRUE(QDir().mkpath(at("home")));
-        // A set configHome is taken to be "xdg" here. A row that pairs another value with a user
-        // file needs this choice extended, or the file lands in a folder that is not looked in.
-        if (c.userFile)
-            putSettings(c.configHome ? "xdg/tavrin" : "home/.config/tavrin", c.userFile);
+        // The user's file goes where the lookup has to look for it: a relative configHome counts
+        // as unset, so its row gets the file under home/.config.
+        if (c.userFile) {
+            QString configFolder = QStringLiteral("home/.config");
+            if (c.configHome && !isRelative(c.configHome))
+                configFolder = QString::fromUtf8(c.configHome);
+            putSettings(configFolder + "/tavrin", c.userFile);
+            ASSERT_TRUE(FileExists(QDir(at(configFolder + "/tavrin")).filePath(c.userFile)));
+        }
         // Each folder gets its settings in a tavrin subfolder, for example etc1/tavrin/tavrin.ini.
         // SkipEmptyParts makes "" mean no folder at all; without it, one empty name would give a
         // /tavrin folder.
-        for (const QString &f : QString::fromUtf8(c.systemFolders).split(':', Qt::SkipEmptyParts))
+        for (const QString &f :
+             QString::fromUtf8(c.filledFolders).split(':', Qt::SkipEmptyParts)) {
             putSettings(f + "/tavrin", "tavrin.ini");
+            // The settings must be reachable by the very value a variable gets. A relative value
+            // that led nowhere would be passed over even by a lookup that accepts it.
+            const QString value = asValue(f);
+            ASSERT_EQ(QDir::isRelativePath(value), isRelative(f)) << value.toStdString();
+            ASSERT_TRUE(FileExists(value + "/tavrin/tavrin.ini")) << value.toStdString();
+        }
 
         // The lookup is filled by hand, so the result does not hang on the variables or the home
         // of whoever runs the test. A variable that a row leaves unset keeps its field's initial
@@ -152,18 +196,17 @@
         // Relative to the executable's folder, not to the working directory.
         lookup.installDataFromBin = "../share/tavrin";
         lookup.home = at("home");
-        // A relative value is handed over as it stands. Passing it through at() would make it
+        // asValue() keeps a relative name relative. Passing it through at() would make it
         // absolute, and the row could no longer show that it is ignored.
         if (c.configHome)
-            lookup.xdgConfigHome = QString::fromUtf8(c.configHome).startsWith("rel/")
-                                       ? c.configHome
-                                       : at(c.configHome);
+            lookup.xdgConfigHome = asValue(c.configHome);
         // Builds the ':'-separated list of XDG_CONFIG_DIRS with the order kept, because the first
-        // folder with settings wins. "rel:etc2" becomes "rel:" followed by the full path of etc2.
+        // folder with settings wins. "rel/etc:etc2" becomes the relative path to rel/etc, a ":"
+        // and the full path of etc2.
         if (c.configDirs) {
             QStringList dirs;
             for (const QString &d : QString::fromUtf8(c.configDirs).split(':'))
-                dirs << (d == "rel" ? d : at(d));
+                dirs << asValue(d);
             lookup.xdgConfigDirs = dirs.join(':');
         }
 
@@ -178,6 +221,8 @@
         EXPECT_EQ(where.read.fileList, read.fileList);
         EXPECT_EQ(where.read.soundList, read.soundList);
         EXPECT_EQ(where.write.settingsFile, write.settingsFile);
+        EXPECT_EQ(where.write.textList, write.textList);
+        EXPECT_EQ(where.write.fileList, write.fileList);
         EXPECT_EQ(where.write.soundList, write.soundList);
     }
 }
